Calling a UiRect setter for anchors, pivot or size with the value the rect already has currently counts as a sizing change. The sizing version is shared by every rect, so UI code that reapplies the same size or anchors each frame makes the whole UI's settled layouts look stale, and they are laid out again for nothing. Reapplying anchors, pivot, size delta or size, or calling Stretch on an already stretched rect, should leave that version alone. A value that really differs must still count as a change, and positions must come out as they do today.

Each setter for a sizing input stores its value and then calls ui_detail::MoveSizingVersion() unconditionally. That holds for the anchors, the pivot, SetSizeDelta, SetSize and Stretch. None of them compares the new value with the stored one, so a call that changes nothing is indistinguishable from one that resizes the rect.

This matters because the version is global. UiRect.h describes a settled layout as one that rests, among other things, on the sizing version, which is meant to move when any rect's size inputs or a canvas scale change. A single panel that reapplies its own size every frame therefore makes the settled state of all rects stale, including rects on unrelated canvases. Calling a setter with a constant is a natural way to write UI code, so the setters should recognise a repeated value themselves instead of leaving that check to their callers.

I want the comparison in one place, next to the store and the version move, so a small file-local function, StoreSizing, takes the field and the value. It returns when they are equal; otherwise it assigns the value and moves the version. An alternative is an early return at the top of every setter, but that would be wrong for the anchors and the pivot. Those setters also call Adopt, which takes in an outside move of the Transform, and then Write. Skipping these calls for an unchanged pivot would change what the setter does to anchoredPosition_. Only the version move should depend on the comparison, so Adopt and Write still run every time.

Take a rect with equal anchors and a sizeDelta_ of (420, 64), and call SetSize({420, 64}) on it. The span is zero, so size - span is (420, 64) again. At present that value is stored over itself and the version moves. With StoreSizing the values compare equal and the version stays where it is. Calling SetSize({200, 64}) next gives (200, 64), which differs in x, so it is stored and the version moves as it does now.

SetSize has to compare the resulting size delta, not the requested size. Suppose the anchors span the full width of a parent 300 units wide: SetSize with a width of 280 stores a delta of -20. If the parent grows to 400 units, the same request needs -120. Because the check runs on size - span, the second call is correctly treated as a change even though its argument is the same.

SetAnchors and Stretch store more than one input, so the version can move two or three times in one call where it moves once today. I consider that harmless, because the version is there to be compared with a remembered value and is probably not counted anywhere; that is worth a quick check. Once unchanged inputs are cheap, SetAnchorMin and SetAnchorMax can simply call SetAnchors with the other corner as it stands. The sequence of parent rect, Adopt, store and Write is the same there, and the untouched corner compares equal, so it causes no version move of its own.

The comparison is exact, with no tolerance. A tolerance would silently drop small steps of a slow size animation, and that would be a visible change in results. A NaN component never compares equal, so such a value is stored and moves the version on every call, just as it does today. Stretch keeps resetting anchoredPosition_ to zero unconditionally, because the position is not a sizing input and a moved rect must still return to its place.

A test should read ui_detail::SizingVersion() around repeated calls of each setter and expect no movement, then change one component and expect the version to differ. It should also cover the grown parent, where an identical SetSize call must still take effect. A last case should move the Transform directly, call SetPivot with the current pivot, and check that GetAnchoredPosition reflects the move, which pins down that Write does not run without Adopt before it.

@@ -6,6 +6,15 @@
 namespace engine {
 namespace {
 Rect CenteredRect(Vec2 size, Vec2 pivot) { return {-pivot * size, (Vec2(1.0f) - pivot) * size}; }
+
+// Stores one of the inputs that size a rect (anchors, pivot, size delta). The sizing
+// version is shared by all rects, so it moves only when the value differs: setting
+// the same value every frame leaves the settled layouts standing.
+void StoreSizing(Vec2& input, Vec2 value) {
+  if (input == value) return;
+  input = value;
+  ui_detail::MoveSizingVersion();
+}
 }  // namespace
 
 UiRect& UiRect::Of(SceneObject& object) {
@@ -24,41 +33,26 @@
 // --- inputs -------------------------------------------------------------------
 // The parent's rect does not depend on this rect's inputs: found once per setter.
 
-void UiRect::SetAnchorMin(Vec2 a) {
-  const Rect pr = ParentRect();
-  Adopt(pr);
-  anchorMin_ = a;
-  ui_detail::MoveSizingVersion();
-  Write(pr);
-}
-void UiRect::SetAnchorMax(Vec2 a) {
-  const Rect pr = ParentRect();
-  Adopt(pr);
-  anchorMax_ = a;
-  ui_detail::MoveSizingVersion();
-  Write(pr);
-}
+void UiRect::SetAnchorMin(Vec2 a) { SetAnchors(a, anchorMax_); }
+void UiRect::SetAnchorMax(Vec2 a) { SetAnchors(anchorMin_, a); }
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
   const Rect pr = ParentRect();
   Adopt(pr);
-  anchorMin_ = min;
-  anchorMax_ = max;
-  ui_detail::MoveSizingVersion();
+  StoreSizing(anchorMin_, min);
+  StoreSizing(anchorMax_, max);
   Write(pr);
 }
 void UiRect::Stretch() {
-  anchorMin_ = Vec2(0.0f);
-  anchorMax_ = Vec2(1.0f);
-  sizeDelta_ = Vec2(0.0f);
+  StoreSizing(anchorMin_, Vec2(0.0f));
+  StoreSizing(anchorMax_, Vec2(1.0f));
+  StoreSizing(sizeDelta_, Vec2(0.0f));
   anchoredPosition_ = Vec2(0.0f);
-  ui_detail::MoveSizingVersion();
   Write(ParentRect());
 }
 void UiRect::SetPivot(Vec2 p) {
   const Rect pr = ParentRect();
   Adopt(pr);
-  pivot_ = p;
-  ui_detail::MoveSizingVersion();
+  StoreSizing(pivot_, p);
   Write(pr);
 }
 Vec2 UiRect::GetAnchoredPosition() const { return Adopted(ParentRect(), HasOwner() ? RootCanvas() : nullptr); }
@@ -66,14 +60,10 @@
   anchoredPosition_ = p;
   Write(ParentRect());
 }
-void UiRect::SetSizeDelta(Vec2 s) {
-  sizeDelta_ = s;
-  ui_detail::MoveSizingVersion();
-}
+void UiRect::SetSizeDelta(Vec2 s) { StoreSizing(sizeDelta_, s); }
 void UiRect::SetSize(Vec2 size) {
   Vec2 span = (anchorMax_ - anchorMin_) * ParentRect().GetSize();
-  sizeDelta_ = size - span;
-  ui_detail::MoveSizingVersion();
+  StoreSizing(sizeDelta_, size - span);
 }
 
 // --- layout -------------------------------------------------------------------
